The allocation-failure test for the monitors takes the reported message on trust. It checks the size that the message names, but not whether the request that failed had that size. It also cannot notice a failed Create that leaves memory behind. For both the system and the process monitor, the test should confirm that the failed request has the size of the monitor object, and that a failed Create leaves no block allocated on the calling thread. The fault-injection helper should have a check of its own, because the monitor results depend on it.

The test program replaces the global allocation functions, and FailNthAllocation plans a failure by setting t_failNothrowIn. The nothrow operator new decrements that count and returns nullptr when it reaches 0. At that moment it knows the requested size n, but it discards it. All that the test learns afterwards is what Create returned and what the error record says.

That leaves a gap in the size check. The comment in the loop says that the expected message, with sizeof of the concrete class, shows that the monitor object's own allocation failed. The message only shows what Create chose to print. If Create made a smaller nothrow request first, failed on it and still reported the object's sizeof, the present expectations would all hold. The test would then be describing a failure that did not happen the way it claims.

The second gap is on the release side. Every operator delete form calls std::free directly and Allocate calls std::malloc directly, so nothing records how many blocks are outstanding. A failed Create that had already obtained some other block and forgot it would still return null, with the right code and text. A failure path is where such a leak is easiest to miss, and this program already owns the functions that could detect it.

For the first gap I store n in a thread-local t_failedSize at the point where the planned failure happens, and expose it as FailedSize on the plan object. The constructor sets it to 0, so a plan never shows the size left by an earlier one, and 0 means that no planned failure has happened yet. A zero-byte request would look the same as no failure, but a monitor object is never zero bytes, so the comparison with c.size cannot be satisfied by accident. A separate flag for whether the plan was used would add state without catching anything more here.

For the second gap I keep a thread-local t_liveBlocks. Allocate increments it when malloc succeeds, and a matching Release decrements it for a non-null pointer before calling free. Deleting null must not change the count, because the create functions in the table delete whatever Create returned, including null. The array forms of operator new forward to the single-object forms, so each block is counted once. All six delete forms have to go through Release, since one left on std::free would make the count drift upwards.

I keep the count per thread for the same reason that the plan is per thread: activity on another thread should not disturb the result. The cost is that a block obtained on one thread and released on another is counted on both sides wrongly. The comment states that limit. It should not matter for Create, because the header says that the monitors start no thread. LiveBlocks remembers the count when it is constructed and reports the difference, so blocks that were already held before the check do not matter.

The error record needs care in the leak check. cQV_Error owns two cQV_String members, and each holds a buffer from the global operator new when it is not empty. After a failed Create the record therefore legitimately holds blocks for its file and text. Counting right after the first call would see those blocks, and expecting a fixed number such as 2 would tie the test to how the record stores its strings.

So I run a second failed Create with a scratch record in an inner scope, and read the count once that scope has ended. The record has then released its texts, and any block still counted was left by Create. A second call also has the advantage that a one-time allocation made by the first call, if there were one, would not be mistaken for a leak. EXPECT_FALSE inside that scope should hold no memory when it passes, so it does not affect the count.

The difference shows with a concrete case. Suppose Create failed on a 24-byte helper request and still printed the object's sizeof: under the present lines created is false, the code is 7, the text matches and the test passes. Under the new lines failedSize is 24, which differs from c.size, and the test fails. Likewise, a Create that forgot one block would pass today, while blocks.Count() would give 1 instead of 0.

The helper now carries more of the argument, so it gets a test of its own. With a plan of 2 and three nothrow requests of 8, 16 and 24 bytes, the first takes the count from 2 to 1 and succeeds, the second takes it to 0 and returns null, and the third finds 0 and succeeds. The present lines would produce the same three pointers, but could not say which size failed. The new ones give a FailedSize of 16 and two live blocks, and the count returns to 0 once all three pointers, including the null one, are passed to operator delete. This also exercises a plan other than 1, which the monitor loop does not use.

I considered running Create with a failure at every later nothrow allocation as well. I leave that out because the outcome depends on what Init allocates on each platform, and some of that may be kept between samples on purpose. The documented result for the object's own allocation is precise: null, code 7 and the size message. The checks here stay within that.

The existing expectations on the code, the module name and the text stay as they are. The size comparison should hold because Create probably uses a plain nothrow new of the concrete class, which requests exactly its sizeof, and the expected message already points to that. The comment inside the loop has to change, since the evidence is now the failed request's size together with the message. The comment at the top should also mention that the allocation functions count blocks.

@@ -1,5 +1,6 @@
 // Allocation failures of the monitors. This test program replaces the global
-// allocation functions so that one chosen nothrow allocation on the calling thread fails.
+// allocation functions so that one chosen nothrow allocation on the calling thread fails, and so
+// that the blocks the thread holds are counted.
 #include "sysinfo/monitor.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 
 // 0: no failure planned; n > 0: the n-th nothrow allocation from now on this thread fails.
 thread_local int t_failNothrowIn = 0;
+// The size requested by the allocation that failed as planned; 0 while none has.
+thread_local std::size_t t_failedSize = 0;
+// Blocks obtained minus blocks released on this thread. A block released on another thread than
+// the one that obtained it puts both counts off.
+thread_local long long t_liveBlocks = 0;
 
 // A request for zero bytes is turned into one byte, so a successful call never returns null.
 void *Allocate(std::size_t n) {
-    return std::malloc(n ? n : 1);
+    void *p = std::malloc(n ? n : 1);
+    if (p) ++t_liveBlocks;
+    return p;
+}
+
+void Release(void *p) {
+    if (p) --t_liveBlocks;
+    std::free(p);
 }
 
 } // namespace
@@ -31,29 +44,32 @@
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
     // With a count of 1, the next nothrow allocation on this thread decrements it to 0 and fails.
     // The count then stays 0, so later allocations succeed.
-    if (t_failNothrowIn > 0 && --t_failNothrowIn == 0) return nullptr;
+    if (t_failNothrowIn > 0 && --t_failNothrowIn == 0) {
+        t_failedSize = n;
+        return nullptr;
+    }
     return Allocate(n);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &tag) noexcept {
     return operator new(n, tag);
 }
 void operator delete(void *p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 using namespace Quorvel;
@@ -63,9 +79,41 @@
 // Plans the failure on the calling thread. The destructor resets the count, so an unused plan
 // cannot fail a later allocation.
 struct FailNthAllocation {
-    explicit FailNthAllocation(int n) { t_failNothrowIn = n; }
+    explicit FailNthAllocation(int n) {
+        t_failNothrowIn = n;
+        t_failedSize = 0;
+    }
     ~FailNthAllocation() { t_failNothrowIn = 0; }
+    // The size requested by the allocation that failed; 0 while none has.
+    std::size_t FailedSize() const { return t_failedSize; }
 };
+
+// Counts the blocks this thread has obtained and not released since the object was made.
+struct LiveBlocks {
+    long long start = t_liveBlocks;
+    long long Count() const { return t_liveBlocks - start; }
+};
+
+// The monitor test relies on the plan and on the block count, so both are checked on their own.
+TEST(AllocFaultPlan, FailsTheChosenAllocationAndCountsTheOthers) {
+    LiveBlocks blocks;
+    void *p[3];
+    long long held;
+    size_t failedSize;
+    {
+        FailNthAllocation fail(2);
+        for (size_t i = 0; i < 3; ++i) p[i] = operator new(8 * (i + 1), std::nothrow);
+        failedSize = fail.FailedSize();
+        held = blocks.Count();
+    }
+    EXPECT_NE(p[0], nullptr);
+    EXPECT_EQ(p[1], nullptr);
+    EXPECT_NE(p[2], nullptr);
+    EXPECT_EQ(failedSize, 16u);
+    EXPECT_EQ(held, 2);
+    for (void *q : p) operator delete(q);
+    EXPECT_EQ(blocks.Count(), 0);
+}
 
 TEST(MonitorAllocFailure, CreateReportsTheObjectSize) {
     struct Case {
@@ -94,18 +142,31 @@
     for (const Case &c : cases) {
         cQV_Error err;
         bool created;
+        size_t failedSize;
         {
-            // The first nothrow allocation inside Create fails. The expected message, with sizeof
-            // of the concrete class, shows it is the monitor object's own allocation.
+            // The first nothrow allocation inside Create fails. Its size and the expected message,
+            // both with sizeof of the concrete class, show it is the monitor object's own.
             FailNthAllocation fail(1);
             created = c.create(&err);
+            failedSize = fail.FailedSize();
         }
         EXPECT_FALSE(created) << c.what;
+        EXPECT_EQ(failedSize, c.size) << c.what;
         EXPECT_EQ(err.code, 7) << c.what;
         EXPECT_STREQ(err.file, "ossysinfo");
         EXPECT_EQ(std::string(err.text),
                   "Failed to allocate memory. Requested size:" + std::to_string(c.size))
             << c.what;
+
+        // A second failed Create, whose error record is gone before the count is read: any block
+        // still held then was left behind by Create.
+        LiveBlocks blocks;
+        {
+            cQV_Error scratch;
+            FailNthAllocation fail(1);
+            EXPECT_FALSE(c.create(&scratch)) << c.what;
+        }
+        EXPECT_EQ(blocks.Count(), 0) << c.what;
     }
 }
 
